The live-server tests wrap each route by hand, so none of them goes through the installed route table. The fixture's "/" always answers 403, so the page's own token test is never exercised, nor is the refusal that is decided from the request headers alone. Methods HTTP does not know are not tried either.

Run the existing live checks against both ways of registering routes, accepting that test names gain a prefix and suffix. On the installed table, also cover page access, early 403 and 415 refusals, and the listed routes. Check unusual methods both ways. No existing check may be weakened.

The fixture registers its routes in SetUp through api.route, and wraps the handlers itself with api.guard and Api::post. That tests the wrappers, but it is only one of two ways to fill an Api. The other is install, which takes a table of path, method and handler and applies the guard, the method check and the page's own test on its own. No live test goes through it, so a mistake in how install combines those pieces passes unnoticed here.

The route for "/" shows the gap most clearly. Its handler is a bare refuse(c.res, 403, "forbidden"), which answers the same to any request. In the installed table, "/" is the page: it accepts a loopback host, the exact path "/" and the token in the query parameter t, and it does not count as activity. The present handler cannot tell a right token from a wrong one, so none of those rules can be checked against it.

The second gap is refuseEarly, which decides from the request line and headers whether a request is turned away before its body is read. It relies on what the Api knows about each route. A handler passed to route carries its guard inside a std::function, so the Api probably has no gate recorded for it and can only refuse once the handler runs. The hand-wired fixture therefore cannot show an early 403 for a missing token.

The simplest answer would be to switch SetUp to install and stop there. I don't want that, because the present tests are also the live coverage of guard, post and route used directly, and replacing the wiring would give that coverage up. Copying the four live tests into a second fixture would keep it, but the two copies would drift apart.

So I make ServerTest a parameterised fixture over a small enum, Wiring, with the values ByHand and Table. The four existing tests become TEST_P and keep their bodies unchanged. Each then runs once per wiring, which states directly that both ways of registering routes must behave alike for host, token, method, activity, body limit and concurrency.

SetUp needs some rearranging so that the two branches share their handlers. The okErr, echo and blocking handlers become named Handler values: done, echo and block. The table branch passes them to install as they are, with Method::Post for "/api/quit" and "/api/echo". The other branch wraps the same values exactly as today, so a difference between the two runs can only come from the wiring. The blocking handler still captures this and waits on the same condition variable, and its counter works as before.

The two branches differ in one handler on purpose. By hand, "/" keeps refusing everything with 403. In the table it answers the JSON string "page", so a test can tell that the page handler really ran. Tests that need that behaviour cannot run on the hand wiring, and skipping them at run time would only add noise. I put them in TableServerTest, a class derived from ServerTest that is instantiated with Wiring::Table alone.

Take GET "/?t=" followed by the full token, with the fixture's normal Host. Under the present wiring the answer is 403 with the body "forbidden\n", although the token is right. On the table the same request gets 200 and the body "\"page\"\n". With only the first 31 characters of the token it must stay at 403, and so must a request that carries the token in X-Token but not in t. The last case matters because the API routes take the token from that header, and the page must not accept it in its place.

The page test also covers a Host starting with "localhost:" and the path "/other" with a valid t. An unknown path falls to the entry for "/", whose test accepts only the exact path, so the answer is 403 and not the page. After all of these requests, including the successful one, activity.last() must equal its earlier value and pageActive() must be false. That pins down the difference from the API routes, where an accepted request does touch the activity.

For the early refusal I call api.refuseEarly directly with a Request built in the test. The alternative is a live POST whose body the server never reads, but a connection closed with unread data can be reset before the client has the answer, and that would make the test flaky. The direct call has no such race and states the contract more sharply, because the Request has no body at all. A POST to "/api/echo" with a good host and token must return false, while the same request without a token must return true with status 403 and "forbidden\n".

A Content-Encoding header on an otherwise valid request must give 415. I check that through refuseEarly, and once through the live server with a GET to "/api/ping", which has no body and so avoids the reset problem. I assert only the status there, since the exact body text of that answer is not something these tests rely on. I also leave out a request with both a missing token and an encoding, because which refusal comes first is not clearly promised.

Methods get their own test on both wirings. It sends GET, PUT, BREW and lower-case "post" through httplib's Client::send, which takes a Request with any method text. For "/api/ping" each must give 200 and "{\"ok\":true}\n", because that route has no method test. For "/api/quit" each must give 405 and "method\n". The "post" case shows that the comparison is exact, and BREW shows that a method HTTP does not define still reaches the route and does not get some library error.

The listing test compares api.table() with the five paths and methods in the order in which SetUp gives them. It is a small check, but it catches a table that is reordered, or that loses the page or a method, on its way through install.

The visible side effect is in the test names. Parameterised tests carry the instantiation prefix and a suffix, so I give ServerTest a name function that yields ByHand or Table, and a failure then says at once which wiring broke. A filter that matches only the old full names would need a wildcard, and whether any build script uses one still has to be checked. The opening comment of the file also has to say that ServerTest now runs both ways and what TableServerTest is for.

@@ -1,8 +1,9 @@
 /*
  * Tests the local HTTP API: error-text mapping, request-body decoding, page templating, and a live
  * server's guard, activity tracking, body limit and concurrency. ServerTest starts a real
- * HttpServer on a system-chosen port in SetUp. TearDown must release any blocked handlers before
- * it stops that server.
+ * HttpServer on a system-chosen port in SetUp, once with routes wrapped by hand and once with an
+ * installed table; TableServerTest holds what only the table does. TearDown must release any
+ * blocked handlers before it stops that server.
  */
 #include "app/api.h"
 
@@ -57,9 +58,13 @@
   EXPECT_EQ(uiPage("{{ICON}}", ""), "data:image/png;base64,");
 }
 
+// How the fixture registers its routes: each one wrapped by hand for route(), or all of them as
+// one table for install(), which adds the guard, the method test and the page's test itself.
+enum class Wiring { ByHand, Table };
+
 // A real server on a system-chosen port with a route that blocks until
-// released, to check the guard and that nothing starves.
-class ServerTest : public ::testing::Test {
+// released, to check the guard and that nothing starves, with either wiring.
+class ServerTest : public ::testing::TestWithParam<Wiring> {
  protected:
   // 32 lower-case hex characters, the same form makeToken produces.
   const std::string token = "0123456789abcdef0123456789abcdef";
@@ -75,18 +80,29 @@
   std::atomic<int> blocked{0};
 
   void SetUp() override {
-    api.route("/", [](Call& c) { refuse(c.res, 403, "forbidden"); });
-    api.route("/api/ping", api.guard([](Call& c) { okErr(c.res, Status{}); }));
-    api.route("/api/quit", api.guard(Api::post([](Call& c) { okErr(c.res, Status{}); })));
-    api.route("/api/echo", api.guard(Api::post([](Call& c) { jsonOut(c.res, readIn(c)); })));
+    const Handler done = [](Call& c) { okErr(c.res, Status{}); };
+    const Handler echo = [](Call& c) { jsonOut(c.res, readIn(c)); };
     // blocked counts the handlers that have entered, which lets the test wait until all of them
     // are parked on cv.
-    api.route("/api/block", api.guard([this](Call& c) {
+    const Handler block = [this](Call& c) {
       ++blocked;
       std::unique_lock lk(mu);
       cv.wait(lk, [this] { return release; });
       okErr(c.res, Status{});
-    }));
+    };
+    if (GetParam() == Wiring::Table) {
+      api.install({{"/", Method::Any, [](Call& c) { jsonOut(c.res, "page"); }},
+                   {"/api/ping", Method::Any, done},
+                   {"/api/quit", Method::Post, done},
+                   {"/api/echo", Method::Post, echo},
+                   {"/api/block", Method::Any, block}});
+    } else {
+      api.route("/", [](Call& c) { refuse(c.res, 403, "forbidden"); });
+      api.route("/api/ping", api.guard(done));
+      api.route("/api/quit", api.guard(Api::post(done)));
+      api.route("/api/echo", api.guard(Api::post(echo)));
+      api.route("/api/block", api.guard(block));
+    }
     server = std::make_unique<HttpServer>(api);
     auto p = server->listen();
     ASSERT_TRUE(p);
@@ -115,7 +131,7 @@
   }
 };
 
-TEST_F(ServerTest, GuardChecksHostThenTokenThenMethod) {
+TEST_P(ServerTest, GuardChecksHostThenTokenThenMethod) {
   auto c = client();
   struct Case {
     std::string host;
@@ -144,7 +160,7 @@
   }
 }
 
-TEST_F(ServerTest, RefusedRequestsDoNotTouchButWrongMethodDoes) {
+TEST_P(ServerTest, RefusedRequestsDoNotTouchButWrongMethodDoes) {
   auto c = client();
   const TimePoint before = activity.last();
   // A request refused for its missing token leaves activity unchanged. A GET with the token passes
@@ -163,7 +179,29 @@
   EXPECT_EQ(ok->get_header_value("Cache-Control"), "no-store");
 }
 
-TEST_F(ServerTest, BodiesAreCutAtTheLimitAndTheConnectionStaysUsable) {
+TEST_P(ServerTest, UnusualMethodsReachTheRouteButDoNotPassAPostRoute) {
+  auto c = client();
+  auto send = [&](const std::string& method, const std::string& path) {
+    httplib::Request req;
+    req.method = method;
+    req.path = path;
+    req.headers = hdr("", token);
+    return c.send(req);
+  };
+  // BREW is no HTTP method, and "post" is not POST: the spelling has to match exactly.
+  for (std::string method : {"GET", "PUT", "BREW", "post"}) {
+    auto any = send(method, "/api/ping");
+    ASSERT_TRUE(any) << method;
+    EXPECT_EQ(any->status, 200) << method;
+    EXPECT_EQ(any->body, "{\"ok\":true}\n") << method;
+    auto wrong = send(method, "/api/quit");
+    ASSERT_TRUE(wrong) << method;
+    EXPECT_EQ(wrong->status, 405) << method;
+    EXPECT_EQ(wrong->body, "method\n") << method;
+  }
+}
+
+TEST_P(ServerTest, BodiesAreCutAtTheLimitAndTheConnectionStaysUsable) {
   auto c = client();
   c.set_keep_alive(true);
   // The 200000-character pad puts the body far over the limit, so echo returns {}; the second
@@ -177,7 +215,7 @@
   EXPECT_EQ(r->body, "{\"a\":1}\n");
 }
 
-TEST_F(ServerTest, IdleAndBlockedConnectionsDoNotStarveOthers) {
+TEST_P(ServerTest, IdleAndBlockedConnectionsDoNotStarveOthers) {
   // 32 keep-alive connections that sit idle after one request...
   std::vector<std::unique_ptr<httplib::Client>> idle;
   // 32 idle keep-alive connections plus 8 parked handlers are opened before the ping, which must
@@ -214,4 +252,84 @@
   for (auto& t : holders) t.join();
 }
 
+INSTANTIATE_TEST_SUITE_P(Wirings, ServerTest, ::testing::Values(Wiring::ByHand, Wiring::Table),
+                         [](const ::testing::TestParamInfo<Wiring>& p) {
+                           return p.param == Wiring::ByHand ? "ByHand" : "Table";
+                         });
+
+// What only an installed table has: the page with its own test, the refusal before the body is
+// read, and the list of routes.
+class TableServerTest : public ServerTest {};
+
+TEST_P(TableServerTest, PageHasItsOwnTestAndDoesNotTouch) {
+  auto c = client();
+  const TimePoint before = activity.last();
+  struct Case {
+    std::string path;
+    httplib::Headers headers;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"/?t=" + token, hdr(), 200},
+      {"/", hdr(), 403},
+      // The header that opens the API does not open the page.
+      {"/", hdr("", token), 403},
+      {"/?t=" + token.substr(0, 31), hdr(), 403},
+      {"/?t=" + token, hdr("localhost:" + std::to_string(port)), 403},
+      // An unknown path falls to the page's entry, whose test takes only "/".
+      {"/other?t=" + token, hdr(), 403},
+  };
+  for (const auto& k : cases) {
+    auto r = c.Get(k.path, k.headers);
+    ASSERT_TRUE(r) << k.path;
+    EXPECT_EQ(r->status, k.status) << k.path;
+    EXPECT_EQ(r->body, k.status == 200 ? "\"page\"\n" : "forbidden\n") << k.path;
+  }
+  EXPECT_EQ(activity.last(), before);
+  EXPECT_FALSE(activity.pageActive());
+}
+
+TEST_P(TableServerTest, RefusesFromTheHeadersAlone) {
+  httplib::Headers encoded = hdr("", token);
+  encoded.emplace("Content-Encoding", "gzip");
+  struct Case {
+    std::string path;
+    httplib::Headers headers;
+    int status;  // 0 when the request may go on to its body
+  };
+  const std::vector<Case> cases = {
+      {"/api/echo", hdr("", token), 0},       {"/api/echo", hdr(), 403},
+      {"/api/echo", hdr("127.0.0.1", token), 403}, {"/", hdr("", token), 403},
+      {"/api/echo", encoded, 415},
+  };
+  for (const auto& k : cases) {
+    httplib::Request req;
+    httplib::Response res;
+    req.method = "POST";
+    req.path = k.path;
+    req.headers = k.headers;
+    EXPECT_EQ(api.refuseEarly(req, res), k.status != 0) << k.path << " " << k.status;
+    if (k.status != 0) {
+      EXPECT_EQ(res.status, k.status) << k.path;
+    }
+    if (k.status == 403) {
+      EXPECT_EQ(res.body, "forbidden\n") << k.path;
+    }
+  }
+  // The live server gives the same answer; a GET leaves no unread body behind.
+  auto r = client().Get("/api/ping", encoded);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 415);
+}
+
+TEST_P(TableServerTest, ListsItsRoutesInOrder) {
+  const std::vector<std::pair<std::string, Method>> expected = {
+      {"/", Method::Any},          {"/api/ping", Method::Any},  {"/api/quit", Method::Post},
+      {"/api/echo", Method::Post}, {"/api/block", Method::Any},
+  };
+  EXPECT_EQ(api.table(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Installed, TableServerTest, ::testing::Values(Wiring::Table));
+
 }  // namespace kes
